Several floating panel tests can pass although the behaviour they describe is broken. The draw, popout menu and list box tests count callbacks only at the end, so they cannot tell which step caused one. The separator pick can be refused because the list is empty, and the second half of the self-destroying callback test never confirms that its panel exists or that its callback ran. Make these tests check callbacks at the step that should or should not cause them, and confirm their preconditions, so that a failure names the broken behaviour. The existing checks must still hold.

The weakness is the same in five tests: the check comes too late, or it accepts an outcome that has another cause. A host that misbehaves in the way a test describes can still produce the final count or the error the test expects. The dialog manager is not at fault here. The fault is in the logic of the tests, so the work is to place checks where the cause is still known.

The draw test shows it most clearly. It calls `item->Update(swatch)` twice, then `Invalidate`, then `dialog->Update(panel)`, and only then expects `events.size()` to be 2. Suppose a host redraws on the second `Update` although nothing is invalid, and then ignores the invalidation. The counts after the four calls are 1, 2, 2 and 2, so the present check passes while both claims in the comment are false.

With a count after each call, the same host fails at the second `Update`, where the test expects 1 and finds 2. A correct host gives 1, 1, 1 and 2. I also add a second `dialog->Update(panel)`, which must leave the count at 2, because the dialog suite documents that call as redrawing the invalidated items. This covers the dialog's path as well as the item's, and the drawing recorded for the swatch is still the latest one.

The separator check has a different problem, which is its precondition. Just before it, the test sets the unknown menu 4242 and confirms that the list has 0 entries. It then refills the list from menu 16150 but ignores the status. If that refill failed, the list would stay empty, `pick(5, 2)` would be refused for want of an entry, and `events` would be empty. Both present checks would pass without a separator being involved.

I therefore require the refill to return `kNoErr`, to give 5 entries, and to put a separator at position 2 before the pick is made. These are `ASSERT` checks, because the pick proves nothing without them. After the refusal, the list must still have no active entry. A pick of position 3 then has to succeed, log `5 user 3` and make the entry with id 4 active. That positive case shows that the popup accepts picks in general and that the refusal belongs to the separator.

The popout menu test picks the disabled entry `b` and then the enabled entry `a`, and compares the log with a single `-5 user` only at the end. A notification wrongly sent for the refused pick, combined with a missing one for the accepted pick, would give the same log. Checking that `events` is empty straight after the refusal separates the two. I also check that `b` has not become active, since an error code alone does not show that the list was left as it was.

The refusal of `b` also needs a contrast. At the end of that test `a` has been removed, so `b` has moved from position 2 to position 1. I enable `b`, pick it at whatever `entry->GetIndex(b)` returns, and expect it to become active with a second event in the log. Using `GetIndex` instead of a literal position keeps the intent readable. I place this after the existing comparison with one `-5 user`, so that comparison stays as it is.

The list box test makes three picks and discards their statuses. It checks the selection only after the second and third, and the number of events only after the third. It also never says which entry remains after the plain click: a selection of one entry at position 3 would pass as readily as position 0. The Ctrl pick has a similar gap, because only the second selected entry is identified. I check the status and the notification count for each pick, and the positions of the selected entries.

`entry->GetIndex` returns −1 for a bad entry, so comparing it with 0 is a real check even when the selection is missing. The final count of 3 becomes a comparison with three `9 user` strings, which is stricter because it also fixes the item and the notifier type. The sentence about each pick notifying once moves to the head of the sequence, where the first count is taken.

The test of callbacks that destroy their own panel has the most serious gap. Its second half creates the panel again and never checks the result. If `Create` returned null, installing the proc would have no item to act on, the drag would probably return `kStaleHandleErr` for the null dialog, and no dialog would be open. Every present expectation would then be met although the callback never ran. I assert that both the panel and its item 6 exist before the drag.

I also let both local callbacks log themselves before they call `Destroy`. The order matters for the notifier, because its type has to be read while the panel still exists. The press must log `track` alone, which shows that the item's ordinary notification does not follow once the panel is gone. For the drag `{1, 2, 3}`, the log must hold one `notify intermediate`: the first value runs the proc, and the steps for 2 and 3 tell nothing. The log is cleared between the halves so that each comparison stands alone.

I considered a shared helper that runs an action and compares the new events, but the steps differ too much between these tests: updates, picks, a press and a drag. Plain expectations next to each call read better and report the failing line directly. Nothing outside the tests has to change. What the tests should pin down is the order of cause and effect, and I keep to outcomes that the suites document or that the existing expectations already imply.

@@ -187,10 +187,19 @@
     EXPECT_NE(list->SetMenuID(l, nullptr, 4242, ""), kNoErr);
     EXPECT_EQ(list->NumberOfEntries(l), 0);
 
-    // Picking a separator is not something a user can do.
-    list->SetMenuID(l, nullptr, 16150, "");
+    // Picking a separator is not something a user can do. The list must be filled again first: in
+    // the empty list left above, any pick would be refused.
+    ASSERT_EQ(list->SetMenuID(l, nullptr, 16150, ""), kNoErr);
+    ASSERT_EQ(list->NumberOfEntries(l), 5);
+    ASSERT_TRUE(entry->IsSeparator(list->IndexEntry(l, 2)));
     EXPECT_NE(dm.userAction(panel, pick(5, 2)), kNoErr);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list->GetActiveEntry(l), nullptr);
+    // The entry after the separator can be picked, so the refusal was the separator's own.
+    EXPECT_EQ(dm.userAction(panel, pick(5, 3)), kNoErr);
+    const std::vector<std::string> expected{"5 user 3"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(entry->GetID(list->GetActiveEntry(l)), 4);
 }
 
 TEST_F(FloatingPanelTest, ListsBuiltEntryByEntry) {
@@ -211,9 +220,11 @@
     EXPECT_TRUE(entry->IsChecked(a));
     EXPECT_FALSE(entry->IsEnabled(b));
     EXPECT_EQ(list->FindEntry(l, "Reset"), b);
-    // Picking disabled b is refused. Picking a activates it and logs the only event, with the
-    // popout menu's id shown as -5.
+    // Picking disabled b is refused, logs nothing and does not activate it. Picking a activates it
+    // and logs the first event, with the popout menu's id shown as -5.
     EXPECT_NE(dm.userAction(panel, pick(kADMPopoutMenuItemID, 2)), kNoErr);  // disabled
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(list->GetActiveEntry(l), b);
     EXPECT_EQ(dm.userAction(panel, pick(kADMPopoutMenuItemID, 0)), kNoErr);
     EXPECT_EQ(list->GetActiveEntry(l), a);
     // Removing the active entry clears the active entry and leaves a stale. Two entries remain, so
@@ -224,20 +235,36 @@
     EXPECT_EQ(list->RemoveEntry(l, 5), kOutOfRangeErr);
     const std::vector<std::string> expected{"-5 user"};
     EXPECT_EQ(events, expected);
+
+    // Once enabled, b can be picked at the position it has now, so only the flag kept it out.
+    entry->Enable(b, true);
+    EXPECT_EQ(entry->GetIndex(b), 1);
+    EXPECT_EQ(dm.userAction(panel, pick(kADMPopoutMenuItemID, entry->GetIndex(b))), kNoErr);
+    EXPECT_EQ(list->GetActiveEntry(l), b);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(FloatingPanelTest, ListBoxMultiSelection) {
     ADMListRef l = item->GetList(at(9));
     for (int i = 0; i < 4; ++i) entry->SetText(list->InsertEntry(l, i), ("Layer " + std::to_string(i + 1)).c_str());
-    dm.userAction(panel, pick(9, 1));
+    // Each of the three picks notifies once; the count is checked after each one.
+    EXPECT_EQ(dm.userAction(panel, pick(9, 1)), kNoErr);
+    EXPECT_EQ(list->NumberOfSelectedEntries(l), 1);
+    EXPECT_EQ(entry->GetIndex(list->IndexSelectedEntry(l, 0)), 1);
+    EXPECT_EQ(events.size(), 1u);
     // With the menu-key modifier, a pick adds to the selection instead of replacing it, so
-    // positions 1 and 3 are selected. Each of the three picks notifies once.
-    dm.userAction(panel, pick(9, 3, kADMMenuKeyModifier));
+    // positions 1 and 3 are selected.
+    EXPECT_EQ(dm.userAction(panel, pick(9, 3, kADMMenuKeyModifier)), kNoErr);
     EXPECT_EQ(list->NumberOfSelectedEntries(l), 2);
+    EXPECT_EQ(entry->GetIndex(list->IndexSelectedEntry(l, 0)), 1);
     EXPECT_EQ(entry->GetIndex(list->IndexSelectedEntry(l, 1)), 3);
-    dm.userAction(panel, pick(9, 0));  // a plain click selects one alone
+    EXPECT_EQ(events.size(), 2u);
+    // A plain click selects one alone: the entry clicked, not one selected before.
+    EXPECT_EQ(dm.userAction(panel, pick(9, 0)), kNoErr);
     EXPECT_EQ(list->NumberOfSelectedEntries(l), 1);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(entry->GetIndex(list->IndexSelectedEntry(l, 0)), 0);
+    const std::vector<std::string> expected{"9 user", "9 user", "9 user"};
+    EXPECT_EQ(events, expected);
 
     // A single-select list keeps one selected entry.
     item->SetItemStyle(at(9), kADMDividedListBoxStyle);
@@ -264,10 +291,16 @@
     item->SetDrawProc(swatch, Local::draw);
     // The first Update draws. The second has nothing invalid and draws nothing. Invalidate
     // followed by the dialog's Update draws again, for two "draw" events.
+    // The count is checked after each call, since the total alone cannot tell which call drew.
     item->Update(swatch);
+    EXPECT_EQ(events.size(), 1u);
     item->Update(swatch);  // nothing invalid: no redraw
-    item->Invalidate(swatch);
+    EXPECT_EQ(events.size(), 1u);
+    item->Invalidate(swatch);  // only marks the item: the next update draws it
+    EXPECT_EQ(events.size(), 1u);
     dialog->Update(panel);
+    EXPECT_EQ(events.size(), 2u);
+    dialog->Update(panel);  // nothing invalid: no redraw by the dialog either
     EXPECT_EQ(events.size(), 2u);
     const auto& ops = dm.drawing(swatch);
     // There are two operations, not four, so drawing(swatch) holds only the latest draw.
@@ -433,11 +466,14 @@
     struct Local {
         static ASBoolean track(ADMItemRef it, ADMTrackerRef) {
             AdmTest& t = *AdmTest::current;
+            t.events.push_back("track");
             t.dialog->Destroy(t.item->GetDialog(it));
             return true;
         }
-        static void notify(ADMItemRef it, ADMNotifierRef) {
+        // The type is read before the panel goes.
+        static void notify(ADMItemRef it, ADMNotifierRef n) {
             AdmTest& t = *AdmTest::current;
+            t.events.push_back("notify " + t.notifierType(n));
             t.dialog->Destroy(t.item->GetDialog(it));
         }
     };
@@ -446,11 +482,21 @@
     // stays open.
     EXPECT_EQ(dm.userAction(panel, press(12)), kNoErr);
     EXPECT_TRUE(dm.openDialogs().empty());
+    // The item went with its panel, so its notify proc does not run after the track proc.
+    const std::vector<std::string> tracked{"track"};
+    EXPECT_EQ(events, tracked);
+    events.clear();
     // The panel is recreated without an init proc, so only item 6 has a notify proc. When that
-    // proc destroys the panel during the drag, the drag ends with kStaleHandleErr.
+    // proc destroys the panel during the drag, the drag ends with kStaleHandleErr. The panel and
+    // the item must exist first, or the drag could fail without running the proc.
     panel = dialog->Create(nullptr, "Document", 16500, kADMTabbedFloatingDialogStyle, nullptr, nullptr, 0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(at(6), nullptr);
     item->SetNotifyProc(at(6), Local::notify);
     EXPECT_EQ(dm.userDragSlider(panel, 6, {1, 2, 3}), kStaleHandleErr);
+    // The first step runs the proc; the steps after it have no item left to notify.
+    const std::vector<std::string> notified{"notify intermediate"};
+    EXPECT_EQ(events, notified);
     EXPECT_TRUE(dm.openDialogs().empty());
 }
 
